Saving an image currently offers the core's generated name, even when the user has written a note on that image. The note usually says what the picture is, so people end up retyping it in the save dialog. Offer a file name taken from the first line of the note when it yields a usable one. Otherwise, keep offering the generated name.

`image_save_plan_body` awaits `ops_save_image_task` and copies the returned `path` and `suggested_name` straight into an `ImageSavePlan`. The core builds that name from the image's creation time, so it never says what the picture shows. The note is the one piece of text the user has attached to the image, and the plan ignores it.

The note is already available through `root_get_list_item_task`, and `list_item_from_core` turns that row into a `ListItem` with an optional `note`. I read the row after the save task has succeeded, so an error from the save task still ends the coroutine first. A failed or empty row read is different: the stored file is already known and the name is only an offer, so I keep `suggested_name` instead of failing the save. That is why this read does not use `SV_CO_TRY`. Asking the caller to supply the note would change the interface, and the caller's copy could be older than the stored note.

A note is free text, so it cannot be used as a file name unchanged. `file_stem_from_note` takes the first line and replaces control characters and the characters `/\:*?"<>|` with spaces. It then trims spaces and dots at both ends, so the result is neither a hidden file nor a name with a trailing dot. It also limits the stem to 120 bytes, which leaves room under the usual 255-byte limit. The cut moves back past UTF-8 continuation bytes: with one ASCII letter followed by many three-byte characters, it falls at byte 118, not inside a character. The extension comes from the core's name and is appended unless the stem already ends with it.

Take an image whose core name ends in `.png` and whose note is `Invoice 3/4`. The present code offers the core's time-based name, while the new code offers `Invoice 3 4.png`. A note of `shot.png` gives `shot.png`, not `shot.png.png`. A note of `???` becomes three spaces, trims to nothing, and leaves the core's name in place. An image without a note also keeps that name. In all of these cases `plan.path` is passed on as the core returned it.

A test should pin down those four cases, a note with a second line, and a long non-ASCII note whose result must stay valid UTF-8. It should also check that `source` is still the stored file. One consequence needs checking in the save dialog: two images with the same note now get the same offered name, which the time-based names made unlikely. The dialog probably asks before overwriting, since the name is only a proposal. I don't add a counter here, because this coroutine doesn't know the destination folder.

@@ -36,6 +36,30 @@
 
 constexpr std::string_view kTextGone = "Text record no longer exists";
 
+// The most bytes of a note used in a file name, without the extension. File systems commonly allow
+// 255 for the whole name.
+constexpr std::size_t kMaxNoteStemBytes = 120;
+
+// The first line of a note as a file name without extension; empty when nothing usable is left.
+std::string file_stem_from_note(std::string_view note) {
+  constexpr std::string_view kReserved = R"(/\:*?"<>|)";
+  std::string stem(note.substr(0, note.find_first_of("\r\n")));
+  for (char& c : stem) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    if (control || kReserved.find(c) != std::string_view::npos) c = ' ';
+  }
+  // Leading dots would hide the file, so they go together with the spaces.
+  stem.erase(0, std::min(stem.find_first_not_of(" ."), stem.size()));
+  if (stem.size() > kMaxNoteStemBytes) {
+    // Moves back to the start of a character, so that no UTF-8 sequence is cut in two.
+    std::size_t end = kMaxNoteStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  stem.erase(stem.find_last_not_of(" .") + 1);
+  return stem;
+}
+
 // The coroutines here take their parameters by value, because they can still be running after the
 // calling method has returned and its references are gone. SV_CO_TRY ends the coroutine with the
 // core's error, so the code after it sees only a success.
@@ -160,6 +184,18 @@
 
 asio::awaitable<Result<ImageSavePlan>> image_save_plan_body(Root root, SharedText id) {
   SV_CO_TRY(auto plan, co_await core::ops::ops_save_image_task(root, id.str()));
+  // A note names the image better than the core's generated name. The name is only an offer, so a
+  // row that cannot be read leaves the core's name in place instead of failing the save.
+  auto row = co_await core::ops::root_get_list_item_task(root, id.str());
+  if (row && *row) {
+    const ListItem item = list_item_from_core(std::move(**row));
+    std::string name = item.note ? file_stem_from_note(item.note->view()) : std::string();
+    if (!name.empty()) {
+      const std::string extension = std::filesystem::path(plan.suggested_name).extension().string();
+      if (!name.ends_with(extension)) name += extension;
+      plan.suggested_name = std::move(name);
+    }
+  }
   co_return ImageSavePlan{std::move(plan.path), std::move(plan.suggested_name)};
 }
 
